The action statistics say nothing about what a player finds. When an artefact or an element is found, the hidden-object tutorial ends, or the saved finds are cleared, the profile changes but the player's current action row does not, so level tuning has no figures to go on. Please have that row count new artefacts, new elements (those found during the tutorial separately), tutorial endings, and clearings that really drop finds. Repeating a find the profile already holds must not raise a count. What the profile remembers must stay exactly as it is, and a player without an action row must still work.

The functions that record finds write to the profile and nowhere else. AddFoundArtefact appends the id to artefactsFound, AddFoundElement inserts a pair into elementsFound or trainingElementsFound, FinishISpyTraining sets isTrainedISpy, and ClearSavedData empties the containers. PlayerInfo also carries actionRows, whose last row is the current one, and none of these functions touches it. Someone who reads the action statistics after a hidden-object level therefore learns nothing about its finds.

The pieces I need already exist. StatisticsRow::AddValue adds 1 to a column and treats a text that is not a number as 0, so a column that was never set starts counting correctly at "1". I only need a small local function that takes the player and a column name and calls AddValue on actionRows.back(). It has to check for an empty vector first, because back() on an empty vector is undefined behaviour and a record may have no row yet. In that case the event is simply not counted.

I choose the action row over the level row because the level row belongs to match-3 play: the comment on StartLevelRow says it is not filled in the altar for that very reason. ISpyStat is another candidate, but it counts clicks and hints and is saved with the profile, so a new counter there would affect the stored format. The statistics rows live only for the run, which makes them the safe place for new figures.

The counts should mean new finds, not calls. For elements this comes for free: insert on a std::set returns a pair whose second member says whether the element was really added. Artefacts are kept in a vector that accepts repeats, so I look the id up with std::find before appending it. I still append it unconditionally, because removing repeats from artefactsFound would change what GetFoundArtefacts returns, and that is a different decision from counting. The lookup is linear, which should not matter for lists of this kind, and it needs the algorithm header.

AddFoundElement picks its set by isTrainedISpy when the game type is "ISpy", so I pick the column by the same flag. Finds made before the tutorial ends go into FoundTutorialElements, the others into FoundElements, and the two add up to the total. The "Bonus" type always inserts into elementsFound and so always uses FoundElements. Any other game type records no element today, and it will count none either.

FinishISpyTraining can be called when the tutorial is already over, since it has no condition of its own. I count in FinishedISpyTutorials only while isTrainedISpy is still false, and the check must come before the assignment that sets it. AddFoundArtefact calls this function when the flag is false, so that path is counted there once and needs no second call of its own. ClearSavedData resets the flag, which means a later ending is counted again. That matches what the record itself says, and it is worth remembering when reading the figure.

ClearSavedData matters because it explains repeated counts: once the finds are gone, finding the same object again is new to the record. I count a clearing only when artefactsFound, elementsFound or trainingElementsFound holds something, and I test that before the first clear() call. Game progress code also calls this function, probably at times when there is nothing to drop, and counting those calls would make the number meaningless.

Take a trained player in "ISpy" with a fresh action row who reports element 1 of "A2" twice. Today elementsFound holds one pair and the row does not change. With the counting in place, elementsFound still holds one pair, and FoundElements reads "1" after the first call and stays at "1" after the second. Now take an untrained player who finds element 0 of "A1" and then the artefact "A1". FoundTutorialElements, FinishedISpyTutorials and FoundArtefacts each become "1". Reporting element 0 again raises nothing, because FinishISpyTraining has moved the pair into elementsFound. A following ClearSavedData sets ClearedFinds to "1", and a second one leaves it there.

A column holds a number in a row only after its first event, so until then a reader gets "" from GetValue rather than "0". Giving the columns a starting "0" would be the job of ResetActions, which lives elsewhere, and I leave it alone. Two things still have to be checked: that no existing action column already uses one of my five names, since the counts would then mix, and that the statistics window copes with columns it does not know. It probably asks for its columns by name.

A test should pin down the two sequences above by reading the last action row, and should confirm that artefactsFound still keeps a repeated id while FoundArtefacts stays at "1". It should also run the same calls on a record whose actionRows is empty and check that the finds are recorded as before. The description at the top of the file has to mention the statistics too, because it currently speaks only of what the record remembers.

@@ -1,7 +1,10 @@
 // What the active player's record remembers of the level being played: the
 // artefacts and elements found, the tutorials, the one-time tips and the
-// saved match-3 field.
+// saved match-3 field. New finds, ended tutorials and dropped finds are also
+// counted in the player's action statistics.
 #include "state/game_info.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,15 +12,45 @@
 // record's bonus list, which stays empty.
 const char* const kBonusMatch3 = "BonusMatch3";
 
+// The columns of the action statistics that count the finds. A column
+// appears in a row with its first event.
+const char* const kFoundArtefactsColumn = "FoundArtefacts";
+const char* const kFoundElementsColumn = "FoundElements";
+const char* const kFoundTutorialElementsColumn = "FoundTutorialElements";
+const char* const kFinishedISpyTutorialsColumn = "FinishedISpyTutorials";
+const char* const kClearedFindsColumn = "ClearedFinds";
+
+// Adds 1 to the column of the player's current action row, which is the last
+// one. For a player without a row nothing is counted.
+void CountAction(PlayerInfo& player, const char* column)
+{
+    if (!player.actionRows.empty()) {
+        player.actionRows.back().AddValue(column);
+    }
+}
+
+// Whether the record holds an artefact or an element found, the tutorial's
+// elements included.
+bool HasFinds(const PlayerInfo& player)
+{
+    return !player.artefactsFound.empty() || !player.elementsFound.empty() || !player.trainingElementsFound.empty();
+}
+
 } // namespace
 
 void GameInfo::AddFoundArtefact(const std::string& id)
 {
+    PlayerInfo& player = Active();
     // Finding an artefact ends the hidden-object tutorial.
-    if (!Active().isTrainedISpy) {
+    if (!player.isTrainedISpy) {
         FinishISpyTraining();
     }
-    Active().artefactsFound.push_back(id);
+    // The list keeps a repeated find, the statistics count only the first.
+    std::vector<std::string>& artefacts = player.artefactsFound;
+    if (std::find(artefacts.begin(), artefacts.end(), id) == artefacts.end()) {
+        CountAction(player, kFoundArtefactsColumn);
+    }
+    artefacts.push_back(id);
 }
 
 std::vector<std::string>& GameInfo::GetFoundArtefacts()
@@ -31,9 +64,14 @@
     PlayerInfo& player = Active();
     const std::pair<std::string, int> found(artefactId, element);
     if (player.currentGameType == "ISpy") {
-        (player.isTrainedISpy ? player.elementsFound : player.trainingElementsFound).insert(found);
+        const bool trained = player.isTrainedISpy;
+        if ((trained ? player.elementsFound : player.trainingElementsFound).insert(found).second) {
+            CountAction(player, trained ? kFoundElementsColumn : kFoundTutorialElementsColumn);
+        }
     } else if (player.currentGameType == "Bonus") {
-        player.elementsFound.insert(found);
+        if (player.elementsFound.insert(found).second) {
+            CountAction(player, kFoundElementsColumn);
+        }
     }
 }
 
@@ -45,6 +83,9 @@
 void GameInfo::FinishISpyTraining()
 {
     PlayerInfo& player = Active();
+    if (!player.isTrainedISpy) {
+        CountAction(player, kFinishedISpyTutorialsColumn);
+    }
     player.isTrainedISpy = true;
     // What the tutorial found is what the level found; a tutorial that
     // found nothing leaves the level's finds alone.
@@ -57,6 +98,11 @@
 void GameInfo::ClearSavedData()
 {
     PlayerInfo& player = Active();
+    // Finds made again after this count as new ones; the statistics tell
+    // when that happened.
+    if (HasFinds(player)) {
+        CountAction(player, kClearedFindsColumn);
+    }
     player.artefactsFound.clear();
     player.elementsFound.clear();
     player.trainingElementsFound.clear();
